The tests for the 30-section limit of the running changes note only ever let the note grow by one section per sync, so the earlier note passed in never exceeds the limit. An implementation that drops just one old section per sync would pass. Please also cover an earlier note that is already well over the limit: a single sync should bring it down to the newest 30 sections, the new one included.

The present limit check builds its note by passing the result of `whats_new_note` back in as the next `previous`, with one change per call. It then counts the headings that start a line, expects 30, and checks that "Page 5" is kept while "Page 4" is gone. That pins down the steady state, but each call receives a note that earlier calls have already trimmed. The input therefore holds at most 30 sections, and at most one has to go per call.

This leaves a gap. Suppose an implementation removed only the single oldest section whenever the count passed 30. In the present test it would still end at 30 sections with "Page 5" as the oldest, so the test would pass. Given a note with 40 sections, the same implementation would add one, drop one and leave 40. The header promises the new section above the newest sections of `previous`, with `kWhatsNewSections` set to 30, so a long note should be cut in one call. Such a note could plausibly come from manual editing or from a larger limit in the past.

I want a separate test that writes the earlier note as text, because building it through `whats_new_note` can never exceed the limit. It holds 40 sections, newest first, for pages 39 down to 0. The headings run from 10:49 down to 10:10 on one day, so they are all distinct, and their order in the text agrees with their times. The test therefore does not depend on whether position or timestamp defines "newest". Adding 10 to the page number also keeps the minutes at two digits without any formatting code.

After one sync that adds "Latest", 30 sections should remain. The new section takes one of those places, which leaves 29 for the earlier ones: pages 39 to 11. So "Page 11" must be present and "Page 10" absent, which catches an off-by-one error where the new section is not counted. I also check that "Page 39" is there and that "Latest" comes before it. The presence check matters because `find` returns `npos` for missing text, and the order comparison alone would then pass. I don't compare the whole note, since the header text and the spacing between sections are not what this test is about.

Both tests need the same heading count, so I move the existing loop into a small helper, `section_count`, rather than copy it. It looks for a newline followed by "## ", which works as long as some text precedes the first section. For that reason the handwritten note starts with a title line. I assert that the count is 40 before calling `whats_new_note`, so a mistake in the test's own input shows up there and not as a misleading failure of the limit. The existing expectations stay as strict as they are.

@@ -18,6 +18,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Counts "## " headings that start a line. Text must come before the first section, so that its
+// heading follows a newline too.
+std::size_t section_count(const std::string& note) {
+  std::size_t sections = 0;
+  for (std::size_t at = note.find("\n## "); at != std::string::npos;
+       at = note.find("\n## ", at + 1)) {
+    ++sections;
+  }
+  return sections;
 }
 
 // Each Kind has its own sentence; the path is linked through note_target, so notes lose .md while
@@ -125,19 +136,32 @@
         {"Bio", Kind::new_note, "page", "Page " + std::to_string(sync), "", "", ""}};
     note = *whats_new_note(note, when, changes);
   }
-  std::size_t sections = 0;
-  // Counts "## " headings that start a line; the first section also follows a newline because the
-  // header comes before it.
-  for (std::size_t at = note.find("\n## "); at != std::string::npos;
-       at = note.find("\n## ", at + 1)) {
-    ++sections;
-  }
-  EXPECT_EQ(sections, 30u);
+  EXPECT_EQ(section_count(note), 30u);
   // Syncs 5 to 34 are the newest thirty, so Page 5 is the oldest kept and Page 4 the first
   // dropped.
   EXPECT_TRUE(contains(note, "Page 34"));
   EXPECT_TRUE(contains(note, "Page 5\n"));
   EXPECT_FALSE(contains(note, "Page 4\n"));
+}
+
+// A note already over the limit is cut down to it by one sync, not by one section per sync.
+TEST(WhatsNewNote, CutsAnOverlongNoteInOneSync) {
+  std::string previous = "# What's new\n";
+  // Forty sections, newest first; the minutes run from 49 down to 10, so no heading repeats.
+  for (int page = 39; page >= 0; --page) {
+    previous += "\n## 2026-11-01 10:" + std::to_string(page + 10) + "\n\n- New page: Page " +
+                std::to_string(page) + "\n";
+  }
+  ASSERT_EQ(section_count(previous), 40u);
+  const auto note = whats_new_note(previous, "2026-12-01 08:00",
+                                   {{"Bio", Kind::new_note, "page", "Latest", "", "", ""}});
+  ASSERT_TRUE(note);
+  EXPECT_EQ(section_count(*note), 30u);
+  // The new section is one of the thirty, so 29 earlier ones stay: Page 39 down to Page 11.
+  EXPECT_TRUE(contains(*note, "Page 39\n"));
+  EXPECT_LT(note->find("Latest\n"), note->find("Page 39\n"));
+  EXPECT_TRUE(contains(*note, "Page 11\n"));
+  EXPECT_FALSE(contains(*note, "Page 10\n"));
 }
 
 TEST(WhatsNewNote, ReadsEarlierSectionsWrittenByHandOrDamaged) {
